The conformance table judges the in-process view only by what a program sees through it. Programs are served from working copies, so a case can answer correctly while the container in storage is stale, missing, under the old name or lying beside a plain file. The sync client works with the stored side.

For representative write, unlink, rename and hard link cases, check which containers the in-process view leaves in storage, with their decrypted content. Also check that containers written without the view list, stat and read as plain files, and that an edit reaches the same container.

The table test runs each case through runCase and compares the returned text with the answer the row expects. For the in-process column that text is the only evidence: onInProcess either equals expectedView or it does not. Nothing in that comparison looks at the storage folder from which the view was built.

That matters because of how the view serves content. Reads and writes by an ordinary program go to a working copy, and a changed copy is encrypted back into its container when a handle is released. The view's release logs a write-back error and keeps the copy. A container that was never rewritten can therefore sit behind a perfectly good answer, because the next read probably comes from the same copy.

The sync client is the one that suffers from this, since it sees containers exactly as stored. A container with old content, or one left under the old name after a rename, is what would travel to other machines. The table exists to pin down behaviour, so it should pin down this half too.

The fixture already offers what I need. containers() walks a folder recursively and returns each container by name with its decrypted content, or "<unreadable>" when decryption fails. I wrap it in storedBelow, which turns the map into one line of text in the same bracketed form that the listings use. The map is ordered by name, so the text is deterministic.

storedBelow drops the container suffix with replace_extension, which removes only the last extension. A stored note.txt plus suffix becomes note.txt, and a container in a subfolder appears as s/a. The content passes through shown, so the case with a hole of zeros stays readable in a failure message.

Two details keep the helper from passing for the wrong reason. containers() gives an empty map for a folder that cannot be opened, so an expected "[]" would also match a folder that is not there. storedBelow therefore first checks that the folder exists in storage and otherwise answers "no such folder in storage". It also adds "+plain" when a file with the plain name lies beside the container, because unencrypted content in storage is the worst result the view could leave.

Take the case that renames a file holding "moved" to a free name. Today the test compares the case's answer with the row and stops there. With the storage check, the same run must also give "[b=moved]". If the rename left the old container behind, the text would be "[a=moved b=moved]", and if the new container did not decrypt, it would be "[b=<unreadable>]". Both fail with a message that says what is wrong.

The hard link case shows why the refusals belong here as well. The view documents EPERM for it, and the storage must then hold only "[a=linked]". RENAME_EXCHANGE is similar: the view refuses with EINVAL, so both containers must keep their own content, which gives "[a=1 b=2]".

I considered one more field on Case, filled in on the rows concerned. That would put an empty view and a null mountFault on most of those rows just to reach the new position. It would also mix a statement about storage into rows that otherwise hold answers every column can give. A separate list matched by `what` follows the pattern the documented-differences test already uses. A name that matches no case is reported as a failure, so renaming a case cannot silently drop its storage check.

The new test has to find the folder in which a case worked. runCase builds "/c" plus the index itself, so I move that into caseFolder and use it in both places. The choice between `view` and `posix` is needed twice as well, so it becomes viewAnswer. The table test gets the same expected text as before from it.

I choose the rows with care. Each leaves non-empty files whose handles were closed after the write, or removes a file, because the engine promises the write-back at release and unlinks the container on removal. I leave out truncation by path and files created empty. When a truncation by path reaches the container, and whether an empty container decrypts like any other, still has to be checked in the engine before a test may rest on it.

The mounted column gets no storage check. Its storage belongs to a signed-in account on a separate host process, and this process probably does not hold the keys for those containers. The in-process view shares its key store with the fixture, so decrypting there needs nothing extra.

The other direction is missing too: the table only reads files that the view itself made. The fixture's put writes a container as another machine would, so a second test places "written elsewhere" in /from/note.txt and "below" in a subfolder. The view must list "[deep note.txt]", stat the note as a regular file of 17 bytes and return both contents. Appending " and here" through the view must then give "[deep/f=below note.txt=written elsewhere and here]" in storage. I do not compare the mode there, since it comes from the writer and not from the view.

Inside a test body the fixture's put hides the free function of that name. That is what I want in the second test, because those files must not pass through the view. Both tests need only the in-process view, so they run where mounts are unavailable. Each test gets fresh storage and a fresh view, so the case folders are free again when the storage test reruns its rows.

@@ -1,6 +1,7 @@
 // One table of POSIX behaviours run unchanged against a plain folder, the view's in-process
 // operations and the mounted view. Where the view deliberately differs (docs/view.md), the
-// table says so; every other difference fails.
+// table says so; every other difference fails. For some of the cases a second list says which
+// containers the in-process view must leave in storage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -136,8 +138,8 @@
 }
 
 // One row of the table. `what` names the case in traces and is matched by name in the
-// documented-differences test. `run` gets a target and the case's own folder. `posix` is the
-// answer the plain folder must give.
+// documented-differences test and in the storage test. `run` gets a target and the case's own
+// folder. `posix` is the answer the plain folder must give.
 struct Case {
   const char* what;
   std::function<std::string(Target&, const std::string& d)> run;
@@ -604,6 +606,24 @@
     SyncBackFixture::TearDown();
   }
 
+  // The containers in storage below a view folder, by plain name with their decrypted content, such
+  // as "[a=1 s/b=2]". They are read from storage directly, so a working copy cannot answer for a
+  // container that was never written.
+  std::string storedBelow(const std::string& viewFolder) const {
+    const std::string folder = storage + viewFolder;
+    // containers() gives an empty map for a missing folder, which must not pass for "[]".
+    if (!std::filesystem::is_directory(folder)) return "no such folder in storage";
+    std::string text = "[";
+    for (const auto& [name, content] : containers(folder)) {
+      // Names begin with "/" and end with the container suffix, which is the last extension.
+      const std::string plainName = std::filesystem::path(name).replace_extension().string();
+      text += (text.size() > 1 ? " " : "") + plainName.substr(1) + "=" + shown(content);
+      // Plain content must never lie in storage beside its container.
+      if (std::filesystem::exists(folder + plainName)) text += "+plain";
+    }
+    return text + "]";
+  }
+
   static ViewMount* mount_;
   static std::string skip_;
   static std::string error_;
@@ -615,10 +635,15 @@
 std::string ViewConformanceTest::error_;
 
 // Each case works in its own folder named after its index, such as "/c3" for the fourth row, so
-// the cases on one target cannot collide. A failed mkdir becomes the answer and the case does not
-// run.
+// the cases on one target cannot collide.
+std::string caseFolder(std::size_t index) { return "/c" + std::to_string(index); }
+
+// What the view must answer: the row's `view` where it is set, else `posix`.
+const std::string& viewAnswer(const Case& c) { return c.view.empty() ? c.posix : c.view; }
+
+// A failed mkdir becomes the answer and the case does not run.
 std::string runCase(Target& t, std::size_t index, const Case& c) {
-  const std::string d = "/c" + std::to_string(index);
+  const std::string d = caseFolder(index);
   if (const int rc = t.mkdir(d, 0755); rc != 0) return "mkdir " + d + ": " + e(rc);
   return c.run(t, d);
 }
@@ -638,7 +663,7 @@
     SCOPED_TRACE(c.what);
     // A row's `view` answer, when set, is what both view columns must give. Otherwise they must
     // match `posix`.
-    const std::string expectedView = c.view.empty() ? c.posix : c.view;
+    const std::string& expectedView = viewAnswer(c);
     const std::string onPlain = runCase(reference, i, c);
     // A mismatch on the plain folder means the table itself is wrong, so it fails the test without
     // adding to differences.
@@ -670,6 +695,70 @@
     // message gives error_ if the mount failed to start, and skip_ otherwise.
     GTEST_SKIP() << "the mounted column did not run: " << (skip_.empty() ? error_ : skip_);
   }
+}
+
+// A case can answer correctly from a working copy while storage holds something else. The sync
+// client works with storage, so the containers a case leaves there are checked as well.
+TEST_F(ViewConformanceTest, StorageHoldsTheContainersACaseLeaves) {
+  struct Stored {
+    const char* caseWhat;
+    const char* expected;
+  };
+  // Every file here is closed after its last write, which is when the view writes a changed copy
+  // back into its container.
+  const std::vector<Stored> rows = {
+      {"open O_CREAT on an existing file keeps its content", "[f=abc]"},
+      {"size after write: while open and after close", "[f=hello]"},
+      {"a write past the end leaves a hole of zeros", "[f=ab\\0\\0\\0cd]"},
+      {"overwrite in the middle", "[f=012xy56789]"},
+      {"O_APPEND writes at the end", "[f=abcdef]"},
+      {"unlink a file: the name is gone", "[]"},
+      {"rename a file to a free name: content moves, the old name is gone", "[b=moved]"},
+      {"rename a file over an existing file replaces it", "[b=new]"},
+      {"rename a file into a subfolder", "[s/a=in]"},
+      {"rename a folder with content: the content follows", "[r/f=deep]"},
+      {"rename a file while it is open: the descriptor follows", "[b=Xbc]"},
+      // The view refuses these two, so the containers must stay as they were.
+      {"rename with RENAME_EXCHANGE", "[a=1 b=2]"},
+      {"hard link to a file", "[a=linked]"},
+  };
+  Target inProcess(*view, kProgram);
+  const auto& table = cases();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.caseWhat);
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Case& c) { return std::string(c.what) == row.caseWhat; });
+    if (found == table.end()) {
+      ADD_FAILURE() << "the table has no case of this name";
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(found - table.begin());
+    EXPECT_EQ(runCase(inProcess, index, *found), viewAnswer(*found)) << "in-process view";
+    EXPECT_EQ(storedBelow(caseFolder(index)), row.expected) << "containers in storage";
+  }
+}
+
+// The other direction: containers the view did not write are plain files to a program, and an edit
+// goes back into the same container.
+TEST_F(ViewConformanceTest, ContainersFromAnotherMachineArePlainFiles) {
+  // This is the fixture's put, which writes containers straight into storage.
+  put("/from/note.txt", "written elsewhere");
+  put("/from/deep/f", "below");
+  Target inProcess(*view, kProgram);
+  EXPECT_EQ(listOf(inProcess, "/from"), "[deep note.txt]");
+  // The size is that of the plain content, not of the container.
+  struct stat st {};
+  ASSERT_EQ(e(inProcess.stat("/from/note.txt", &st)), "0");
+  EXPECT_EQ(kind(st), "reg");
+  EXPECT_EQ(st.st_size, 17);
+  EXPECT_EQ(get(inProcess, "/from/note.txt"), "written elsewhere");
+  EXPECT_EQ(get(inProcess, "/from/deep/f"), "below");
+
+  const int h = inProcess.open("/from/note.txt", O_WRONLY | O_APPEND);
+  ASSERT_GT(h, 0) << e(h);
+  EXPECT_EQ(e(inProcess.pwrite(h, " and here", 0)), "9");
+  EXPECT_EQ(e(inProcess.close(h)), "0");
+  EXPECT_EQ(storedBelow("/from"), "[deep/f=below note.txt=written elsewhere and here]");
 }
 
 // The table's documented differences are the ones docs/view.md lists.
